In the parameter file management dialog, the file and version columns are sized for their headings only. A longer file name or version is therefore cut, even when the station column beside it has width to spare. Delete removes the selected file without asking, so the operator must be able to tell similar names apart. The file and version columns should use the width that the station column does not need, the file name coming first. The list keeps its overall width. Any text that still does not fit should be readable in full by pointing at it.

The widths in this dialog come from three constants: `kListWidth` is 520, and `kNameWidth` and `kVersionWidth` are 100 each. The constructor gives the file column the larger of `kNameWidth` and the header's `sectionSizeHint`, so the heading always fits. Nothing there looks at the texts in the rows, which `Fill` only adds afterwards. The version column probably gets the same treatment with `kVersionWidth`.

The station column then takes whatever is left. With a 1-pixel frame and both other columns at 100, that is 520 - 2 - 100 - 100, or 318 pixels. A file name that needs 180 pixels is cut at 100 while a station text needing 120 sits in 318. The cause is that the width decision is made before the rows exist and is never revisited once they do.

This matters more here than in a list that is only read. As I know the program, Delete acts on the selected row without a question. Two files whose names share a long beginning can look the same in a 100-pixel column, and the operator then chooses between them blind. So the file name has the first claim on any free width, and the version comes second.

The natural moment to decide is in `Fill`, after the loop has set the items and before `FitStationColumn` runs. At that point every text is in the table and can be measured. I measure with the view's own `sizeHintForIndex`, because it goes through the delegate and the style and so includes their margins. When the grid is shown I add one pixel for the line inside each column. Measuring with font metrics alone would mean guessing those margins.

The free width is what the station column has beyond its own need. Its need is the larger of its heading and its longest text. If the row count makes the vertical scroll bar show, that bar's width has to come off first, because `FitStationColumn` is going to subtract it anyway. This gives a useful guarantee: a station text that is whole today stays whole, because the other columns only receive pixels that the station column does not use. If the station column is already too narrow for its texts, the free width is zero or negative and the two other columns keep their present widths.

I considered letting the list itself grow to fit everything. The dialog would then change size with the data, and one very long name could make it wider than the screen. I also considered stretching or automatic resize modes on the header. They would compete with the explicit widths that `FitStationColumn` sets, and `FullStationColumnWidth`, which a GUI test calls, would lose its simple meaning. Redistributing the fixed 520 pixels avoids both problems.

Sharing the width cannot solve every case, so texts that remain cut need another way to be read. A tooltip holding the full text does that without taking any space. I set it only on cells whose text is wider than their column, because a tooltip that repeats a fully shown text is just noise. The check belongs at the end of `FitStationColumn`, since that function fixes the last of the three widths. It also runs again after a deletion, when the station column may get the scroll bar's width back and a cut text may become whole. In that case the tooltip is cleared.

Take the first example again, with no scroll bar and a version text that fits in 100 pixels. Today the file column is 100, the station column is 318, and the 180-pixel name is cut. With the new calculation the free width is 318 - 120, or 198. The file column takes 80 of that and becomes 180, the version column needs nothing, and the station column ends at 238. Every text in the row is whole and no tooltip is set.

Now let the longest station text need 300 pixels instead. The free width is only 18, so the file column grows to 118 and the 180-pixel name is still cut, but its cell now carries the full name as a tooltip. The station column ends at exactly 300 and its text remains whole. Under the present code the name is cut at 100 and the list offers no other way in these lines to read it.

I do not recompute the file and version widths in `OnDelete`. If the longest name is deleted, its column could shrink, but then the columns would shift under an operator who may be about to press Delete again. Keeping the widths from `Fill` also means that `FullStationColumnWidth` returns the same value before and after a deletion, so only the scroll bar's share of the station column changes. An empty list needs no special case: with no rows to measure, only the headings count, and the file column already fits its own.

The scroll bar's width is now needed in two places, so I move that metric into a small helper. It still reads the metric for the list's own vertical scroll bar, so a style applied to that bar counts as before. The comments on the constants and on the constructor's widths also need to say that these are minimum widths, because `Fill` can now exceed them.

A test should pin down the relations between widths rather than exact pixel values, since fonts differ between machines. With one long file name and short station texts, the file column should be wider than with a short name, and the three widths should still add up to the space inside the frame. With a name too long for the list, its item should carry the full name as its tooltip, while a short name's item has none. A list long enough to scroll should confirm that the station column equals `FullStationColumnWidth` less the scroll bar, and that it gets that width back once deletions make the bar unnecessary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filetools/FileManagementDialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,8 +26,9 @@
     true,
     {FileManagementDialog::kDeleteId, FileManagementDialog::kCloseId}};
 
-// The list's fixed width. The station column gets what is left after the file and version columns,
-// so widening either of those narrows it.
+// The list's fixed width, and the least widths of the file and version columns, which Fill widens
+// for longer texts. The station column gets what is left after those two, so widening either of
+// them narrows it.
 constexpr int kListWidth = 520;
 constexpr int kNameWidth = 100;
 constexpr int kVersionWidth = 100;
@@ -45,6 +47,50 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The column width at which a cell shows its text whole. The hint holds the style's margins; the
+// grid line is drawn inside the column and comes on top.
+int CellTextWidth(const QTableWidget* list, int row, int column) {
+    const QModelIndex cell = list->model()->index(row, column);
+    return list->sizeHintForIndex(cell).width() + (list->showGrid() ? 1 : 0);
+}
+
+// The width at which a column shows its heading and the texts of all its rows whole.
+int WholeTextWidth(const QTableWidget* list, int column) {
+    int width = list->horizontalHeader()->sectionSizeHint(column);
+    for (int r = 0; r < list->rowCount(); ++r)
+        width = std::max(width, CellTextWidth(list, r, column));
+    return width;
+}
+
+// Widens a column towards its whole texts by at most `spare` pixels (none when that is negative).
+// Returns what is left of them.
+int WidenForTexts(QTableWidget* list, int column, int spare) {
+    const int width = list->columnWidth(column);
+    const int added = std::clamp(WholeTextWidth(list, column) - width, 0, std::max(spare, 0));
+    list->setColumnWidth(column, width + added);
+    return spare - added;
+}
+
+// The metric is read for the list's own vertical scroll bar, so a style applied to that bar is
+// taken into account.
+int ScrollBarWidth(const QTableWidget* list) {
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                      list->verticalScrollBar());
+}
+
+// Gives each cell whose text is cut the whole text as its tooltip, and the others none.
+void OfferCutTexts(QTableWidget* list) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->isColumnHidden(column)) continue;
+        const int width = list->columnWidth(column);
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QTableWidgetItem* item = list->item(r, column);
+            const bool cut = CellTextWidth(list, r, column) > width;
+            item->setToolTip(cut ? item->text() : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
     // 20-pixel header, 16 rows of 22 and a 1-pixel frame give 20 + 352 + 2 = 374.
     list_->setFixedSize(kListWidth, list_->horizontalHeader()->sizeHint().height() +
                                         kRowsShown * rowHeight + 2 * list_->frameWidth());
-    // At least wide enough for its heading, which the program's font may not fit into 100.
+    // At least wide enough for its heading, which the program's font may not fit into 100. Fill
+    // widens the column further when its texts need it and the station column can spare it.
     list_->setColumnWidth(
         kFileColumn, std::max(kNameWidth, list_->horizontalHeader()->sectionSizeHint(kFileColumn)));
     list_->setColumnWidth(
@@ -120,11 +167,10 @@
 // is kept off.
 void FileManagementDialog::FitStationColumn() {
     narrowed_ = StationColumnNarrowed(files_.size());
-    // The metric is read for the list's own vertical scroll bar, so a style applied to that bar is
-    // taken into account.
-    const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                      list_->verticalScrollBar());
-    list_->setColumnWidth(kStationColumn, FullStationColumnWidth() - (narrowed_ ? scrollBar : 0));
+    const int scrollBar = narrowed_ ? ScrollBarWidth(list_) : 0;
+    list_->setColumnWidth(kStationColumn, FullStationColumnWidth() - scrollBar);
+    // All widths are settled now, so this is where it shows which texts are cut.
+    OfferCutTexts(list_);
 }
 
 void FileManagementDialog::Fill() {
@@ -140,6 +186,12 @@
         list_->setItem(r, kVersionColumn, CentredItem(f.version));
         list_->setItem(r, kStationColumn, CentredItem(f.station));
     }
+    // The file and version columns share the width the station column does not need for its own
+    // texts. The file name comes first, because it tells the operator what Delete will remove.
+    const int scrollBar = StationColumnNarrowed(files_.size()) ? ScrollBarWidth(list_) : 0;
+    int spare = FullStationColumnWidth() - scrollBar - WholeTextWidth(list_, kStationColumn);
+    spare = WidenForTexts(list_, kFileColumn, spare);
+    WidenForTexts(list_, kVersionColumn, spare);
     FitStationColumn();
     // With no files there is no selection and Delete stays disabled for good, since nothing can be
     // added while the dialog is open.
@@ -181,7 +233,8 @@
     const std::size_t before = files_.size();
     files_.erase(files_.begin() + row);
     list_->removeRow(row);
-    // One row fewer may hide the scroll bar and give the station column its full width back.
+    // One row fewer may hide the scroll bar and give the station column its full width back. The
+    // file and version columns keep their widths, so that they do not shift between deletions.
     FitStationColumn();
     const std::optional<std::size_t> next = RowAfterDeletion(at, before);
     if (!next) {
